Find projections that spell sub-fields as a nested object, such as {b: {c: 1, d: 1}}, are rejected as a bad value today; only dotted names work. Accept the nested form with the same meaning as the dotted names. Empty objects and operator objects like {$slice: 5} must still be rejected.

The constructor takes each top-level key of the definition and passes its value to FlagOf, which accepts a boolean or a number and throws BadValue for the rest. For {b: {c: 1, d: 1}} the value of b is a document, so the command fails with "unsupported projection for field b: only 0/1 and true/false are accepted". The client means "b.c": 1 and "b.d": 1, and the constructor already hands dotted keys like these to AddPath.

Since the two spellings mean the same thing, I turn the nested one into dotted paths while reading the definition, and leave the tree and the copying of documents alone. A recursive helper next to FlagOf reports each path with its flag, and the constructor keeps its own rules for _id and for mixing 1 and 0. With the new code {b: {c: 1, d: 1}} yields "b.c" and "b.d", both true. The helper can stay local to this file because it takes the handling of a flag as a callable, so the class needs no new member.

Not every object is a nested projection. {a: {$slice: 5}} must not become a path called "a.$slice", and {a: {}} must not be silently ignored. I therefore look at all keys of the object before descending: if there are none, or any starts with '$', the object goes to FlagOf and fails with the same message about field a as now. Checking only the first key would let {a: {b: 1, $slice: 5}} through.

Some results follow from the equivalence and deserve tests. {b: {c: 1, d: 0}} now fails with error 31254 for mixing, just as the dotted names do. {a: 1, b: {_id: 0}} fails the same way, because the path is "b._id" and the _id exception compares the whole path. {_id: {x: 1}} is treated as "_id.x": 1, not as the plain _id flag. A bad value inside an object, as in {b: {c: "x"}}, still gives BadValue, but the message names c instead of b. Tests should also compare nested and dotted definitions on one document, including two levels of nesting, and pin the rejected forms.

@@ -26,24 +26,48 @@
                                  ": only 0/1 and true/false are accepted");
 }
 
+// False for an empty object and for one with an operator, such as {$slice: 5}; FlagOf rejects both.
+bool IsNestedProjection(const bson_iter_t& it) {
+    bson_iter_t inner;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &inner)) return false;
+    bool hasFields = false;
+    while (bson_iter_next(&inner)) {
+        if (bson_iter_key(&inner)[0] == '$') return false;
+        hasFields = true;
+    }
+    return hasFields;
+}
+
+// Calls visit(path, include) for each flag; {b: {c: 1}} is visited as "b.c", like its dotted form.
+template <typename Visit>
+void VisitFlags(bson_iter_t* it, const std::string& prefix, const Visit& visit) {
+    while (bson_iter_next(it)) {
+        std::string path = prefix + bson_iter_key(it);
+        bson_iter_t inner;
+        if (IsNestedProjection(*it) && bson_iter_recurse(it, &inner)) {
+            VisitFlags(&inner, path + ".", visit);
+        } else {
+            visit(path, FlagOf(*it));
+        }
+    }
+}
+
 }  // namespace
 
 DocumentProjection::DocumentProjection(const bson_t* definition) {
     bson_iter_t it;
     if (!definition || !bson_iter_init(&it, definition)) return;
     bool sawInclusion = false, sawExclusion = false;
-    while (bson_iter_next(&it)) {
-        std::string key = bson_iter_key(&it);
-        bool include = FlagOf(it);
+    VisitFlags(&it, "", [&](const std::string& key, bool include) {
         // _id is handled apart from the mode flags, which is why {a: 1, _id: 0} is accepted
         // although it mixes 1 and 0.
         if (key == "_id") {
             includeId_ = include;
-            continue;
+            return;
         }
         (include ? sawInclusion : sawExclusion) = true;
         AddPath(key);
-    }
+    });
     if (sawInclusion && sawExclusion) {
         throw CommandError(31254, "Location31254", "Cannot do exclusion on a field in an inclusion projection");
     }
